The market ticker tests call Beat themselves, so none of them shows that a started ticker moves prices on its own. If Start set the wrong period, or Pause left the timer going, the suite would still pass. Please cover the timer: no beat before Start, the first beat one full period after it, no beat while paused, and none once a replay has played its last tick. A paused replay should continue where it was, and a walk driven by the timer should match one driven by direct calls. The existing checks must stay.

In the running program the ticker is driven by a timer: Start registers one with the loop, and each time it fires it should run one Beat. The tests take a shortcut around that. Walk calls ticker.Beat() 500 times in a plain for loop, and the replay test calls ticker.Start() and then ticker.Beat() on the very next line. The arithmetic of a beat is therefore well covered, but the link between the timer and the beat is not.

The cause is the loop that these tests hand to the ticker. They pass host.Loop(), and the test host runs on a clock that stands still. A timer started on that loop never falls due, however often RunLoop is called. That suits the tests that count beats by hand, because no stray beat can slip in between, but it also means that nothing can observe the timer there.

The ticker takes its TUiLoop as a constructor argument, separately from the data, and TUiLoop accepts a clock function. So I can give the ticker a second loop with its own clock and leave the host alone. THandLoop holds a time point, builds a TUiLoop that reads it, and has one operation, Advance, which moves the time on and runs one turn. RunOnce already returns whether anything ran, so Advance returns that and a test can tell a beat from silence directly.

The alternative is a real clock with RunUntil and a timeout. That would make the test wait for real beats of 100 ms each, and it could only show that a beat came at some point, not that none came one millisecond too early. Giving the test host a movable clock is the other option, but it would touch support code that other tests probably rely on, for the benefit of this one class.

THandLoop declares FNow before FLoop, because the clock lambda reads FNow through this and members are initialised in declaration order. The captured this also means that the object must not move. It cannot, since TUiLoop has a deleted copy constructor. In each test the loop is declared before the ticker, so the ticker is destroyed first and never refers to a loop that is already gone.

For the random walk I extend Walk instead of writing a second recorder. With byTimer set, it starts the ticker and advances the time by TMarketTicker::kBeat for each beat; otherwise it calls Beat as it does today. The default is false, so Walk(7) and Walk(8) in the existing test still mean what they mean now. The ticker now sits on the hand-moved loop in both modes, which makes no difference to the direct mode because no timer is started there.

The new comparison is Walk(7, true) against Walk(7). The class promises that its behaviour follows from the seed, the ticks, the speed and the number of beats alone, so 500 timer beats must give the same 500 prices as 500 direct calls. If the timer were never registered, the timed walk would record EDGE's starting price of 10 in every entry. If one firing ran two beats, the sequence would run ahead. Either fault should break the equality.

Start and Pause are easier to pin down with a replay, because its prices are known in advance. The file in the existing replay test fits: one tick of EDGE at 10.05 and another at 10.1, 400 ms later. I move that text into ReadTwoTicks so that both tests read the same file. The existing test still sets speed 2 and then calls Start and Beat exactly as before.

At speed 1 the replay plays its first tick on the first beat, and each further beat covers 100 ms of file time, so the second tick is due on the fifth beat. The new test puts two beats before the pause and three after it. That split matters. A replay that wrongly began again after Pause would have covered only 200 ms by its third beat and would still show 10.05, whereas one that continues has covered 400 ms and shows 10.1. The two beats just after the restart are also checked to leave the price at 10.05, so a jump ahead is caught as well.

The period is checked from both sides. After Start, advancing by 99 ms must run nothing, and one more millisecond must run a beat and bring EDGE to 10.05. For comparison, under the present tests a ticker whose Start used a period of 50 ms or of 10 s would give the same prices, because every beat is a direct call. In the new test the first of these beats during the 99 ms step, and the second fails to beat at 100 ms.

The quiet phases use longer steps. Before Start and during the pause I advance by ten beats, which is a full second, and expect Advance to return false. After the last tick the ticker stops itself from inside its own timer callback, which the loop allows, so I check both that IsRunning is false and that one more period runs nothing. IsRunning alone would not be enough, since a ticker could clear its timer number and still leave the timer registered.

I leave two things out on purpose. Calling Start twice in a row is not described by the class, so a test for it would fix behaviour that nobody has promised. Changing the speed halfway through a replay depends on whether a beat adds its time before or after it plays ticks, which is an internal detail. The opening comment of the test file also needs a sentence on the two ways of beating, so that a reader knows why some tests use host.Loop() and others a loop of their own.

@@ -2,9 +2,12 @@
  * Tests TMarketTicker, which moves the prices of the host's data on each Beat. It runs either a
  * random walk from a seed or a replay of a tick file read by ReadTickFile. The walk must keep
  * last, bid and ask on the ticks of the spread table and leave products on a shut exchange alone.
- * The replay follows the file's times at the set speed.
+ * The replay follows the file's times at the set speed. Most tests call Beat themselves; those of
+ * the timer let Start and Pause decide, on a loop whose time they move by hand.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/services/MarketTicker.h"
 #include "tests/support/TestHost.h"
@@ -32,18 +35,50 @@
   return book;
 }
 
+// A loop whose time moves by hand, so that a timer fires exactly when a test says so. The loop of
+// the test host cannot do this: its clock stands still.
+class THandLoop {
+ public:
+  TUiLoop& Loop() noexcept { return FLoop; }
+
+  // Moves the time on and runs one turn. False: no timer was due.
+  bool Advance(std::chrono::milliseconds time) {
+    FNow += time;
+    return FLoop.RunOnce();
+  }
+
+ private:
+  TUiLoop::TTimePoint FNow{};
+  TUiLoop FLoop{[this] { return FNow; }};
+};
+
+// Two ticks of EDGE that lie 0.4 s apart.
+std::vector<TTick> ReadTwoTicks(TTestHost& host) {
+  return ReadTickFile(
+      "time,symbol,last,bid,ask\n"
+      "09:30:00,EDGE,10.05,10,10.05\n"
+      "09:30:00.4,EDGE,10.1,10.05,10.1\n",
+      host.Data());
+}
+
 const TPriceFacts& PricesOf(TTestHost& host, std::string_view symbol) {
   return host.Data().GetItem(TCode(symbol)).GetFacts()->FPrices;
 }
 
-// Records EDGE's last after each of 500 beats. RunLoop lets queued notifications drain before the
-// host goes.
-std::vector<double> Walk(std::uint64_t seed) {
+// Records EDGE's last after each of 500 beats, which are direct calls or come from the timer.
+// RunLoop lets queued notifications drain before the host goes.
+std::vector<double> Walk(std::uint64_t seed, bool byTimer = false) {
   TTestHost host(MakeMarket());
-  TMarketTicker ticker(host.Data(), host.Loop(), seed);
+  THandLoop hand;
+  TMarketTicker ticker(host.Data(), hand.Loop(), seed);
+  if (byTimer) ticker.Start();
   std::vector<double> prices;
   for (int beat = 0; beat < 500; ++beat) {
-    ticker.Beat();
+    if (byTimer) {
+      hand.Advance(TMarketTicker::kBeat);
+    } else {
+      ticker.Beat();
+    }
     prices.push_back(PricesOf(host, "EDGE").FLast);
   }
   host.RunLoop();
@@ -53,6 +88,10 @@
 TEST(MarketTicker, TheSameSeedWalksTheSameWayAndAnotherOneDoesNot) {
   EXPECT_EQ(Walk(7), Walk(7));
   EXPECT_NE(Walk(7), Walk(8));
+}
+
+TEST(MarketTicker, TheTimerWalksTheSameWayAsDirectBeats) {
+  EXPECT_EQ(Walk(7, /*byTimer=*/true), Walk(7));
 }
 
 // A bid of 0 means the symbol has not moved yet. Once moved, the ask is exactly one step above the
@@ -84,11 +123,7 @@
 TEST(MarketTicker, AReplayKeepsTheTimesOfItsFileAtItsSpeedAndStopsAfterTheLastTick) {
   TTestHost host(MakeMarket());
   TMarketTicker ticker(host.Data(), host.Loop());
-  ticker.Replay(
-      ReadTickFile("time,symbol,last,bid,ask\n"
-                   "09:30:00,EDGE,10.05,10,10.05\n"
-                   "09:30:00.4,EDGE,10.1,10.05,10.1\n",
-                   host.Data()));
+  ticker.Replay(ReadTwoTicks(host));
   ticker.SetSpeed(2);
   ticker.Start();
   ticker.Beat();
@@ -102,6 +137,35 @@
   ticker.Start();
   ticker.Beat();
   EXPECT_EQ(PricesOf(host, "EDGE").FLast, 10.05) << "started again";
+  host.RunLoop();
+}
+
+// At speed 1 the second tick is due on the fifth beat: two beats come before the pause and three
+// after it. A replay that began again after the pause would not reach that tick in time.
+TEST(MarketTicker, TheTimerBeatsFromStartToPauseAndAPausedReplayGoesOn) {
+  TTestHost host(MakeMarket());
+  THandLoop hand;
+  TMarketTicker ticker(host.Data(), hand.Loop());
+  ticker.Replay(ReadTwoTicks(host));
+  EXPECT_FALSE(hand.Advance(10 * TMarketTicker::kBeat)) << "not started yet";
+  ticker.Start();
+  EXPECT_TRUE(ticker.IsRunning());
+  EXPECT_FALSE(hand.Advance(TMarketTicker::kBeat - std::chrono::milliseconds{1})) << "too early";
+  EXPECT_TRUE(hand.Advance(std::chrono::milliseconds{1}));
+  EXPECT_EQ(PricesOf(host, "EDGE").FLast, 10.05);
+  EXPECT_TRUE(hand.Advance(TMarketTicker::kBeat));
+  ticker.Pause();
+  EXPECT_FALSE(ticker.IsRunning());
+  EXPECT_FALSE(hand.Advance(10 * TMarketTicker::kBeat)) << "paused";
+  ticker.Start();
+  for (int beat = 3; beat <= 4; ++beat) {
+    EXPECT_TRUE(hand.Advance(TMarketTicker::kBeat));
+    EXPECT_EQ(PricesOf(host, "EDGE").FLast, 10.05) << "beat " << beat;
+  }
+  EXPECT_TRUE(hand.Advance(TMarketTicker::kBeat));
+  EXPECT_EQ(PricesOf(host, "EDGE").FLast, 10.1);
+  EXPECT_FALSE(ticker.IsRunning());
+  EXPECT_FALSE(hand.Advance(TMarketTicker::kBeat)) << "the last tick has been played";
   host.RunLoop();
 }
 
